In the node edit dialogs, the code that closes the overlay with the field's text is written once for the save button and again for the submit keys. The plain, rich and link dialogs also each spell out their own test for unsaved changes. Keeping saving and change detection consistent therefore means checking several copies. Define the save step and the unsaved-changes comparison in one place each, and drop the intermediate coroutines that do nothing but forward a result. Users must see no difference: same answers, same submit keys, same behaviour on an outside click.

Every dialog here needs three things from its field: the current text, a way to close the overlay with that text, and a test of whether the text differs from what the dialog opened with. The first already has a single home, the `answer` function. The other two do not, and that is the awkwardness I want to remove.

Saving exists in two forms today. `dialogContent` connects the save button to a lambda that calls `closeEnclosing(content, answer())`, and `saveFrom` has the same call as its body for the submit keys. On top of that, the plain, rich and link dialogs each wrap `saveFrom` in their own `[content, answer]` lambda. If saving ever needs another step, it has to go into both the button's lambda and `saveFrom`, and nothing forces the two to stay alike.

The change test has the same shape. `run` accepts a ready-made `changed` predicate, so three callers write `answer() != text`, `answer() != opened` and `answer() != initialText`. Only the starting text differs between them. The rule itself, that a differing text keeps the dialog open on a click beside it, belongs to `run`, where `keepOnOutsideClick` is set and where the comment already explains it.

For saving, I turn `saveFrom` into `saveAction`, which returns the finished action instead of performing it. Each dialog makes one `save` and gives the same object to `dialogContent` and to its submit key. `dialogContent` then no longer needs to know about answers; it receives something to run when the save button is clicked. The parameter is called `onSave` because the function already has a local button named `save`.

There is an ordering problem to solve: the action is needed before the content exists, because the content is what receives it. I therefore look up the overlay from the field rather than from `content`. `closeEnclosing` is declared to close the overlay around whatever widget it is given, and the field sits inside the content by the time anyone can click or press a key. I infer that the lookup walks up the parent chain, which makes both starting points reach the same overlay.

For the comparison, `run` now takes `answer` and `opened` and builds the predicate itself. It would be tempting to drop `opened` and let `run` call `answer()` once for the starting value, but that would alter a corner case. A plain field opened with "a\r\nb" reads back as "a\nb", because the text edit normalises line ends. Today that counts as changed from the start, so an outside click leaves the dialog open. Passing the starting text explicitly preserves this, and the rich dialog keeps passing the value it read back through the controller.

The third repetition is `auto shown = ...; co_return co_await shown;`, which stands in `run` and in both the plain and the rich helper. None of the three does anything after the await. They can be ordinary functions that return the task they receive, as the link dialog already does with the task from `run`. The remaining coroutine is `showModalDialog`, which takes its parameters by value, so nothing in these helpers has to survive a suspension for its sake. The remark about by-value parameters and coroutines then becomes false and has to go.

This has one theoretical side effect. An exception thrown while the plain or rich content is being built would now leave the call directly instead of being stored in the task. Those steps only construct widgets, so in practice that means running out of memory, and the link dialog already behaves this way. A misuse such as a missing host is reported by `ModalDialog::open`, which runs inside the `showModalDialog` coroutine, so that error should still arrive through the task.

Ownership deserves care in the rich dialog. With the field as the save action's anchor, I could build the content inside `run` and make the controller a child of the editor. That would destroy the controller during the editor's own teardown, which is a needless risk. I keep the content in the callers so that `controller->setParent(content)` stays exactly as it is.

Take the tags dialog opened with "a, b", where the user types ", c" and presses Ctrl+Return. Today `SubmitKeys` calls `saveFrom(content, answer)`, which closes the overlay with "a, b, c", while the button would reach the same result through its own lambda. With the change, both run the same `save`, `answer()` again yields "a, b, c", and the overlay closes with that value. The text is still read when the action runs, not when it is created.

Now take the link dialog opened with "not a link ", trailing space included. An immediate click outside compares "not a link " with itself, gets false, and lets the dialog close with no value. After the user deletes the space, the comparison is "not a link" against "not a link ", which is true, so the dialog stays open. Both outcomes are the same under the shared predicate. Typing the space back makes the texts equal again, because the test compares texts and does not record edits.

Tests should pin down, for each kind of field, that the save button and the submit key give the same answer, and that an outside click closes an unchanged dialog but not a changed one. A case that edits the text and then restores it is worth having, as is a rich note whose only change is formatting, since that dialog compares HTML. Cancelling should still give no value, whereas saving an emptied rich editor should give an empty text.

@@ -159,9 +159,10 @@
 };
 
 // The dialog's content: title, the field in a scroll view between dividers, and the two buttons.
-QWidget* dialogContent(const DialogSpec& spec, QWidget* field, std::function<QString()> answer) {
-    // Built without a parent; run() hands it to the modal dialog. The buttons look up their
-    // overlay from `content` when clicked, so the content must be inside one by then.
+// A click on the save button runs `onSave`.
+QWidget* dialogContent(const DialogSpec& spec, QWidget* field, const std::function<void()>& onSave) {
+    // Built without a parent; run() hands it to the modal dialog. Cancelling and saving look up
+    // the overlay only when they happen, so the content must be inside one by then.
     auto* content = new QWidget;
     content->setObjectName(spec.name + QStringLiteral("_dialog"));
     auto* column = new QVBoxLayout(content);
@@ -215,27 +216,32 @@
     column->addLayout(buttons);
 
     QObject::connect(cancel, &QPushButton::clicked, content, [content] { platform::ModalOverlay::enclosing(content)->dismiss(); });
-    // The answer is read at the click, so it holds the latest text.
-    QObject::connect(save, &QPushButton::clicked, content,
-                     [content, answer] { platform::ModalOverlay::closeEnclosing(content, answer()); });
+    QObject::connect(save, &QPushButton::clicked, content, onSave);
     return content;
 }
 
-// The answer of `content`'s save: used by the fields' submit keys.
-void saveFrom(QWidget* content, const std::function<QString()>& answer) {
-    platform::ModalOverlay::closeEnclosing(content, answer());
-}
-
-// `changed` tells whether the field differs from what the dialog opened with: a click beside a
-// changed dialog leaves it open, so a stray click never throws typing away (Escape and Cancel
-// still do).
-QCoro::Task<std::optional<QString>> run(platform::OverlayHost* host, QWidget* content, QWidget* focus,
-                                        bool wide, QPointer<QWidget> owner, std::function<bool()> changed) {
+// What saving does, for the save button and the submit key alike: closes the overlay around
+// `field` with the answer. The answer is read when the action runs, so it holds the latest text.
+// The action keeps a bare pointer to the field and may run only while the field exists.
+std::function<void()> saveAction(const QWidget* field, std::function<QString()> answer) {
+    return [field, answer = std::move(answer)] {
+        platform::ModalOverlay::closeEnclosing(field, answer());
+    };
+}
+
+// Opens the dialog around `content`. `opened` is the text it starts from: while the answer differs
+// from it, a click beside the dialog leaves it open, so a stray click never throws typing away
+// (Escape and Cancel still do). The texts are compared instead of noting edits: typing a letter
+// and deleting it again counts as unchanged.
+QCoro::Task<std::optional<QString>> run(platform::OverlayHost* host, QWidget* content, QWidget* focus, bool wide,
+                                        std::function<QString()> answer, QString opened, QPointer<QWidget> owner) {
     platform::DialogOptions options;
     options.objectName = QStringLiteral("modal_dialog");
     options.initialFocus = focus;
     options.owner = std::move(owner);
-    options.keepOnOutsideClick = std::move(changed);
+    options.keepOnOutsideClick = [answer = std::move(answer), opened = std::move(opened)] {
+        return answer() != opened;
+    };
     if (wide) {
         // Equal least and greatest widths fix the width at 520, while the height stays free to
         // follow the content.
@@ -244,12 +250,9 @@
     } else {
         options.minimumSize = QSize(360, 0);
     }
-    auto shown = platform::showModalDialog<QString>(host, content, std::move(options));
-    co_return co_await shown;
-}
-
-// Parameters are taken by value because this is a coroutine: references could dangle while it
-// waits for the user.
+    return platform::showModalDialog<QString>(host, content, std::move(options));
+}
+
 QCoro::Task<std::optional<QString>> plainTextDialog(platform::OverlayHost* host, DialogSpec spec, QString text,
                                                     int minLines, int maxLines, QString hint,
                                                     bool plainReturnSubmits, QPointer<QWidget> owner) {
@@ -260,13 +263,10 @@
     // Holds a bare pointer to the field, so it may be called only while the dialog's content
     // exists.
     const std::function<QString()> answer = [field] { return field->toPlainText(); };
-    QWidget* content = dialogContent(spec, field, answer);
-    new SubmitKeys(field, plainReturnSubmits, [content, answer] { saveFrom(content, answer); });
-    // Compares with the opening text instead of noting edits: typing a letter and deleting it
-    // again counts as unchanged.
-    auto shown =
-        run(host, content, field, spec.wide, std::move(owner), [answer, text] { return answer() != text; });
-    co_return co_await shown;
+    const std::function<void()> save = saveAction(field, answer);
+    QWidget* content = dialogContent(spec, field, save);
+    new SubmitKeys(field, plainReturnSubmits, save);
+    return run(host, content, field, spec.wide, answer, std::move(text), std::move(owner));
 }
 
 QCoro::Task<std::optional<QString>> richTextDialog(platform::OverlayHost* host, DialogSpec spec,
@@ -278,20 +278,19 @@
     // No HTML becomes an empty text, so saving an emptied editor stays distinct from cancelling,
     // which yields no value.
     const std::function<QString()> answer = [controller] { return controller->toHtml().value_or(QString()); };
-    QWidget* content = dialogContent(spec, field, answer);
+    const std::function<void()> save = saveAction(field, answer);
+    QWidget* content = dialogContent(spec, field, save);
     // The controller goes with the dialog.
     controller->setParent(content);
     // The filter sits on the inner text edit, the widget that receives the keys. Return alone
     // breaks the line here and Ctrl+Return saves.
-    new SubmitKeys(field->textEdit(), false, [content, answer] { saveFrom(content, answer); });
+    new SubmitKeys(field->textEdit(), false, save);
     // Formatting counts as a change too: the HTML is compared, not the plain text.
     const QString opened = answer();
     // The starting point was read back through the controller, so both sides of the comparison
     // went through the same conversion and a difference in how `html` was written does not count
     // as an edit.
-    auto shown = run(host, content, field->textEdit(), spec.wide, std::move(owner),
-                     [answer, opened] { return answer() != opened; });
-    co_return co_await shown;
+    return run(host, content, field->textEdit(), spec.wide, answer, opened, std::move(owner));
 }
 
 }  // namespace
@@ -320,12 +319,12 @@
     field->setPlaceholderText(QStringLiteral("https://example.com"));
     field->setClearButtonEnabled(true);
     const std::function<QString()> answer = [field] { return field->text(); };
+    const std::function<void()> save = saveAction(field, answer);
     QWidget* content =
-        dialogContent({QStringLiteral("edit_link"), QStringLiteral("Edit link"), QStringLiteral("Save link")}, field, answer);
+        dialogContent({QStringLiteral("edit_link"), QStringLiteral("Edit link"), QStringLiteral("Save link")}, field, save);
     // A single-line field reports Return through its own signal, so SubmitKeys is not needed.
-    QObject::connect(field, &QLineEdit::returnPressed, content, [content, answer] { saveFrom(content, answer); });
-    return run(host, content, field, true, std::move(owner),
-               [answer, initialText] { return answer() != initialText; });
+    QObject::connect(field, &QLineEdit::returnPressed, content, save);
+    return run(host, content, field, true, answer, std::move(initialText), std::move(owner));
 }
 
 QCoro::Task<std::optional<QString>> EditTagsDialog::show(platform::OverlayHost* host, QString initialText,
